The checks on the player's saved records leave work tasks half covered. A single task is written and compared with its literal text, but that text is not read back, and the saved list of tasks has no check at all. In the quest set, the fields of the second entry are not compared after reading, nor are those of the older save's entry.

Please cover the work task list in both directions, including an empty list and tasks with missing or mistyped members, and compare those remaining quest fields. Existing saves depend on this format, so a slip should fail here first.

The opening comment promises that records become JSON, are compared with literal texts, and are then read back field by field. For work tasks only the first half happens. The check on `info` compares `JsonUtility::ToJson(info)` with a literal and stops there, so a fault on the reading side of a task goes unnoticed.

The larger gap is the list. `SaveableWorkTasks` wraps the tasks in a `workTasks` member, and no check writes or reads that record. The member name is as much a part of the saved form as the names inside a task. If `workTasks` were renamed, the text of a single `WorkTaskInfo` would not change, so the present comparison would still pass. Old saves would then load with an empty list, because the reader ignores unknown members and leaves absent fields alone.

The quest checks have a smaller hole of the same sort. After reading, the present lines compare the uuid and `triggerCount` of entry 0 and then the level. If entry 1 came back with a `triggerCount` of 3 instead of 0, those comparisons would still pass. With entry 1 compared against `"q-2"` and 0, that result fails. The older save has a similar weakness: its entry count and level are checked, but an entry read with an empty uuid would be accepted. I compare its uuid with `"q-1"` and its `triggerCount` with 1.

For the single task, I name the literal and use it for both directions, as the furniture and quest checks do. The expected text stays exactly as it is. Reading it back must give an empty uuid, `unlocked` true, level 5 and the name `"Sort Mail"`. Level 5 is useful here because a fresh task starts at 1, so a reader that skips the member cannot pass by accident.

The list gets a test of its own instead of more lines in the setter test, which already covers the setters and the link to a catalogue piece. I give it two tasks. The first is unlocked, at level 3 and named; the second is locked, at level 1 and has an empty name. Together they show both boolean forms and an empty string in the text. A round trip alone would be shorter, but it would accept a renamed member as long as writer and reader agreed, so the literal text is what actually protects existing saves. The fields are then compared in a loop against the tasks that were written, with the index traced so that a failure names the task.

An empty list deserves a line as well. The writer emits the member even when the vector holds nothing, so the text is `{"workTasks":[]}`. That pins the member name and the array form without any task content.

Reading imperfect saves is the other half of the risk. The JSON utility documents that absent members keep their values, that a member of the wrong type keeps the current value with a warning, and that array positions do not shift. For work tasks the default matters, because level starts at 1 and not at 0. So I read three tasks: one with only a uuid, one whose level is the string `"high"`, and one at level 6. The first must be locked at level 1. The second must keep `unlocked` true and fall back to level 1, and the third must still be `"task-3"` at level 6. Today a reader that dropped the second task, or reset it entirely, would go unnoticed by any work task check.

I considered giving the records an equality operator so that whole vectors could be compared at once. That would change the records' header for the sake of the tests, and field comparisons also say which member went wrong. I also leave out a text that is refused as a whole, such as one that is not an object. That rule belongs to the JSON utility and says nothing particular about these records.

The mistyped level makes the reader log a warning during the test. That is the documented behaviour, and the call still returns a record, so `has_value()` is the right expectation. The list sizes are asserted before any indexing, so a short list stops the test instead of reading out of bounds. Nothing in the records themselves has to change, and the opening comment gains a sentence about the two new tests so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the saved form of the player's records without an engine or a store. Records are turned
  * into JSON and compared with literal texts, then the same texts are read back and compared field
  * by field. A second test covers the small setters and the link between a furniture record and its
- * catalogue piece.
+ * catalogue piece. The work task list has two tests of its own: one for its text, one for a list that
+ * holds incomplete tasks.
  */
 #include "progression/player_stats_records.h"
 
@@ -41,12 +42,16 @@
     ASSERT_EQ(questBack->questData.size(), 2u);
     EXPECT_EQ(questBack->questData[0].uuid, "q-1");
     EXPECT_EQ(questBack->questData[0].triggerCount, 3);
+    EXPECT_EQ(questBack->questData[1].uuid, "q-2");
+    EXPECT_EQ(questBack->questData[1].triggerCount, 0);
     EXPECT_EQ(questBack->level, 4);
 
     // A set saved before the level was kept reads with level 0: the reader takes it for the current one.
     const auto older = JsonUtility::FromJson<SaveableQuestDataInfo>(R"({"questData":[{"uuid":"q-1","triggerCount":1}]})");
     ASSERT_TRUE(older.has_value());
     ASSERT_EQ(older->questData.size(), 1u);
+    EXPECT_EQ(older->questData[0].uuid, "q-1");
+    EXPECT_EQ(older->questData[0].triggerCount, 1);
     EXPECT_EQ(older->level, 0);
 }
 
@@ -59,7 +64,14 @@
     info.UpgradeLevel();
     info.SetUnlocked(true);
     info.SetName("Sort Mail");
-    EXPECT_EQ(JsonUtility::ToJson(info), R"({"uuid":"","unlocked":true,"level":5,"name":"Sort Mail"})");
+    const std::string infoText = R"({"uuid":"","unlocked":true,"level":5,"name":"Sort Mail"})";
+    EXPECT_EQ(JsonUtility::ToJson(info), infoText);
+    const auto infoBack = JsonUtility::FromJson<WorkTaskInfo>(infoText);
+    ASSERT_TRUE(infoBack.has_value());
+    EXPECT_EQ(infoBack->uuid, "");
+    EXPECT_TRUE(infoBack->unlocked);
+    EXPECT_EQ(infoBack->level, 5);
+    EXPECT_EQ(infoBack->name, "Sort Mail");
 
     Furniture desk;
     desk.uuid = "desk-1";
@@ -73,4 +85,42 @@
     EXPECT_EQ(&data.GetFurniture(), &desk);
 }
 
+// The second task holds the values a fresh one starts with, so both forms of unlocked and an empty
+// name stand in the text.
+TEST(PlayerStatsRecords, WorkTaskListTextIsByteExactAndReadsBack) {
+    SaveableWorkTasks tasks;
+    tasks.workTasks = {{"task-1", true, 3, "Sort Mail"}, {"task-2", false, 1, ""}};
+    const std::string text =
+        R"({"workTasks":[{"uuid":"task-1","unlocked":true,"level":3,"name":"Sort Mail"},)"
+        R"({"uuid":"task-2","unlocked":false,"level":1,"name":""}]})";
+    EXPECT_EQ(JsonUtility::ToJson(tasks), text);
+    const auto back = JsonUtility::FromJson<SaveableWorkTasks>(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->workTasks.size(), 2u);
+    for (size_t i = 0; i < tasks.workTasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->workTasks[i].uuid, tasks.workTasks[i].uuid);
+        EXPECT_EQ(back->workTasks[i].unlocked, tasks.workTasks[i].unlocked);
+        EXPECT_EQ(back->workTasks[i].level, tasks.workTasks[i].level);
+        EXPECT_EQ(back->workTasks[i].name, tasks.workTasks[i].name);
+    }
+    EXPECT_EQ(JsonUtility::ToJson(SaveableWorkTasks{}), R"({"workTasks":[]})");
+}
+
+// A member that is absent or of the wrong type leaves its field at the default, level 1 included, and
+// costs neither the rest of its task nor the place of the tasks after it.
+TEST(PlayerStatsRecords, IncompleteWorkTasksKeepDefaultsAndPlaces) {
+    const auto tasks = JsonUtility::FromJson<SaveableWorkTasks>(
+        R"({"workTasks":[{"uuid":"task-1"},{"uuid":"task-2","unlocked":true,"level":"high"},)"
+        R"({"uuid":"task-3","level":6}]})");
+    ASSERT_TRUE(tasks.has_value());
+    ASSERT_EQ(tasks->workTasks.size(), 3u);
+    EXPECT_FALSE(tasks->workTasks[0].unlocked);
+    EXPECT_EQ(tasks->workTasks[0].level, 1);
+    EXPECT_TRUE(tasks->workTasks[1].unlocked);
+    EXPECT_EQ(tasks->workTasks[1].level, 1);
+    EXPECT_EQ(tasks->workTasks[2].uuid, "task-3");
+    EXPECT_EQ(tasks->workTasks[2].level, 6);
+}
+
 }  // namespace
